A host cannot restack a layer that is already in the view. Adding it again puts it in the stack a second time, and so does making it the background. Adding a stacked layer should instead move it to the place its order number gives now, above others with the same number, and repaint the view if its place changed and redraw is on. Making a stacked layer the background should take it out of its former place. A host background should also rank as "__background", not by its own name, so that layers with higher numbers than that land above it.

AddLayer rejects only null. It never asks whether the layer is already in m_layers, so a second call with the same pointer sizes it again, searches for a place, inserts another entry and calls AddListener once more. A layer's listener list accepts the same listener twice, so each later change of that layer would reach the view twice, and the layer would be drawn once for each entry.

There is a real need behind such a call. SetLayerOrderProvider affects later insertions only, and the editor view is stacked by the constructor, before a host can install a provider. The host therefore has no way to have the editor view placed by its own numbers without deleting and adding it. Nor can it lift one of two layers with equal numbers above the other without deleting and adding it, which unhooks the layer and probably repaints the view without it in between.

Giving AddLayer this meaning for a stacked layer is the smallest interface for the job. A separate move function would be a new public member, and re-sorting everything inside SetLayerOrderProvider would contradict its documented effect on later insertions. With this choice the host decides which layers move and when, and a provider change alone still moves no layer.

Take the built-in numbers, with the background at 0, the editor view at 1 and two layers named "ink" at 1024, called A and B here. The stack is background, view, A, B. Adding A again today finds no number greater than 1024, so A is also inserted at index 4 and the stack has five entries. Under the new code A is first taken from index 2, the search over the remaining three entries ends at index 3, and the stack becomes background, view, B, A.

The removal has to come before the search. Otherwise the index found would refer to an array that still holds the old entry, and it would be one too high whenever the layer moves up. Removing first also makes the comparison simple: both the old index and the new one describe a position among the other layers, so equal values mean that the order did not change.

For a stacked layer I remove only the array entry and do not call RemoveAt, because that function also drops the listener. The layer stays hooked, so AddListener must run only for a layer that was absent. I also skip SetSize for it, since it should already have the view's size from its first insertion or from a later resize. An absent layer is sized and hooked as it is today.

A moved layer can cover or uncover others anywhere in its area, so the whole view is composed from index 0 and reported. This happens only when the index differs and m_redraw is set. While redraw is off, the new order simply waits; switching redraw on should recompose everything, which N_RedrawChanged is documented to do. In an unsized view the rectangle is empty, and ReportChanged probably drops it, which is worth confirming.

Placing layers again exposes a weakness in OrderOf. A host background takes over the old background's slot without regard to its name, yet later searches still compare that name's number. Suppose a background named "ink" is at index 0 and the editor view is at index 1. Adding the editor view again compares 1024 with 1 and picks index 0, underneath the background. If OrderOf uses CBackgroundLayer::kName for m_background, the comparison is 0 with 1, the search returns index 1 and the view stays where it was. A first insertion benefits in the same way, and a layer numbered below "__background" still goes underneath. A host background that was deleted and is then added again is also ranked this way, which suits the role it still has.

SetBGLayer has the same duplication. With background, view, A in the stack, making A the background writes A into index 0 and leaves it at index 2 as well. I take A out through RemoveAt before looking up the old background's index. That order matters when the promoted layer lies below the background, because the removal shifts the background down by one. Here RemoveAt is the right helper, since AddListener runs for the new background later in the function. The result is A, view. If the host later restores the built-in background, A leaves the stack and has to be added again if it is still wanted.

Tests should check the layer count and order after adding the lower of two equal layers again, and that one change from it then produces one report. They should also cover a repeated add that keeps its index and reports nothing, a move while redraw is off, and the editor view added again after a new provider is installed. For backgrounds, I would promote a stacked layer from above and from below the old background, and add a low-numbered layer over a host background whose own name has a high number.

@@ -48,22 +48,35 @@
 }
 
 int CMultilayerView::OrderOf(ILayer* layer) {
+    // The background ranks as "__background" whatever a host layer calls itself: it was given its
+    // slot without regard to its name, so that name must not decide what goes under it.
+    if (layer == m_background)
+        return m_order->GetLayerOrder(CString(CBackgroundLayer::kName));
     return m_order->GetLayerOrder(layer->GetName());
 }
 
 void CMultilayerView::SetLayerOrderProvider(ILayerOrderProvider* provider) {
+    // Layers already in the stack keep their places; passing one to AddLayer again places it by
+    // the new provider's numbers.
     m_order = provider ? provider : &m_builtinOrder;
 }
 
 void CMultilayerView::AddLayer(ILayer* layer) {
     if (layer == nullptr)
         return;
-    // A view not yet sized leaves the layer's size alone; SetSize later sizes every layer.
-    if (m_size.cx != 0 || m_size.cy != 0)
+    // A layer already in the stack is moved rather than stacked twice. Only its entry is taken
+    // out, before the search below, so that the index found is one among the other layers; it
+    // stays hooked to this view and keeps its size.
+    const int stacked = IndexOf(layer);
+    if (stacked >= 0) {
+        m_layers.RemoveAt(static_cast<uint32_t>(stacked), 1);
+    } else if (m_size.cx != 0 || m_size.cy != 0) {
+        // A view not yet sized leaves the layer's size alone; SetSize later sizes every layer.
         layer->SetSize(m_size);
+    }
     // Inserted before the first layer with a strictly greater order number, so equal numbers keep
     // insertion order: with [__background 0, __view 1], a layer named "ink" (1024) goes to index 2
-    // and a second "ink" after it.
+    // and a second "ink" after it. Adding the first "ink" again lifts it above the second.
     const int order = OrderOf(layer);
     uint32_t at = m_layers.GetSize();
     for (uint32_t i = 0; i < m_layers.GetSize(); ++i) {
@@ -73,7 +86,14 @@
         }
     }
     m_layers.InsertAt(at, layer);
-    layer->AddListener(this);
+    if (stacked < 0) {
+        layer->AddListener(this);
+        return;
+    }
+    // A moved layer may cover or uncover others anywhere, so the whole view is recomposed from
+    // layer 0 and reported; a layer back in its old place changes nothing.
+    if (m_redraw && at != static_cast<uint32_t>(stacked))
+        ComposeAndReport(CRect(0, 0, m_size.cx, m_size.cy), 0);
 }
 
 void CMultilayerView::RemoveAt(int index) {
@@ -100,6 +120,11 @@
     // one and it exists; null with a host background in place makes a fresh built-in background.
     if (layer == m_background || (layer == nullptr && m_builtin))
         return;
+    // A layer already in the stack leaves its own slot, so that it is drawn and heard only once.
+    // This comes before the lookup of the old background, whose index it may shift.
+    const int stacked = layer ? IndexOf(layer) : -1;
+    if (stacked >= 0)
+        RemoveAt(stacked);
     const int index = IndexOf(m_background);
     m_background->DeleteListener(this);
     // Frees the built-in background if it was in use; a host layer is not owned and is only
@@ -112,7 +137,7 @@
         m_background = m_builtin.get();
     }
     // The new background takes the old one's slot rather than being placed by its name; with no
-    // slot found it goes to the bottom.
+    // slot found it goes to the bottom. Later insertions rank it as "__background" (see OrderOf).
     if (index >= 0) {
         m_layers[static_cast<uint32_t>(index)] = m_background;
     } else {
